Painting the photograph-like scene does far more arithmetic than the picture needs. For each pixel, `naturalScene` works out the whole background, including parts that depend on the row or the column alone, and then tests all 40 discs, even those nowhere near that row. The PNG benchmark asks for this scene at 4096 by 4096, so the waste delays its setup before anything of interest is measured. Please make the scene cheaper to paint. The pixels must stay exactly as they are for a given size, because benchmark inputs have to remain comparable between builds.

`naturalScene` does nearly all its work in the innermost loop. For a given `x` and `y` it computes the sky gradient, evaluates a sine for the sky's green and another for the horizon, and replaces the result with ground colours if the pixel lies below the horizon. After that it walks the whole `discs` vector, and each disc that covers the pixel overwrites the colour once more. Only the final values of `red`, `green` and `blue` reach the row.

The cost follows directly from the size. The PNG benchmark calls `naturalScene(4096, 4096)`, which is 16,777,216 pixels, and 40 discs each makes 671,088,640 distance tests. Most of these cannot succeed: a radius is at most 17% of the width, so in a square picture even the largest disc spans only about a third of the rows. The two sines at the top of the loop depend on `x` alone, yet they are evaluated again for each of the 4096 rows.

The hard constraint is that the bytes must not change. The generator is seeded with a constant and the file's opening comment warns that a skipped or reordered draw changes the pixels that follow. The disc draws come first, and then each pixel takes three grain draws, in the order blue, green, red. I therefore leave the draws and the three writes that use them alone, and save only on the arithmetic that produces the colour before the grain is added. That arithmetic consumes no random numbers, so skipping part of it cannot shift the sequence.

The background splits cleanly. The sky's green and the horizon's height depend on the column, so I compute them once per column into a small vector of `Column` values. The sky's red and blue and the ground's green depend on the row, so they become constants ahead of the `x` loop. Only the ground's red mixes both coordinates, through `std::sin(x * 0.05 + y * 0.03)`. It stays in the pixel loop, but is now evaluated only where ground actually shows.

For the discs, I first collect those that reach the current row. A disc can cover a pixel only if `dx * dx + dy * dy < d.r * d.r`, and `dx * dx` is never negative, so a disc with `dy * dy >= d.r * d.r` covers nothing on that row. This also holds after floating-point rounding, because adding a non-negative term cannot bring the rounded sum below `dy * dy`. The row filter can therefore never drop a disc that the full test would have accepted.

Among the discs that remain, the present loop lets the last covering one win by overwriting. I keep the collected discs in drawing order and search them from the back, stopping at the first that covers the pixel. That is the same disc, found without shading the ones underneath. When one is found, the ground is not evaluated either, since the disc would hide it.

Two invented discs show the equivalence. Let A have its centre at (100, 100) and radius 50, and let B, drawn later, have its centre at (130, 100) and radius 40. At pixel (120, 100) the present code shades A by 0.84, then overwrites that with B at distance 10, shaded by 0.9. The new code checks B first, gets the same 0.9 and never touches A. On row 150, `dy * dy` is 2500 for both discs, which is not less than 2500 for A or 1600 for B, so both are left out of the row. The present test also fails there, even at (100, 150), straight below A's centre, because it compares 2500 with 2500 strictly.

The background gives the same values too. In an 800 by 600 scene without a disc at the pixel, `x = 0` and `y = 300` gives red 150, green 140 and blue 155 before grain today. With the new code, red and blue come from the row constants, and green and the horizon of 360 come from column 0. As 300 is not greater than 360, the sky values stand. The comparison against the horizon stays strict, so a pixel exactly on it is still sky.

I considered going further and solving for the exact span of columns each disc covers on a row, then filling the spans. That needs a square root whose rounding may disagree with the squared comparison at the rim, and one pixel on the wrong side would change the picture. Another option is to paint the rows on several threads, but the grain comes from one sequential generator, so that would mean giving up the present pixels. I also keep the distance as one expression in `squaredDistance`, used by both the coverage test and the shading, instead of caching partial squares. Caching them could give a compiler that fuses multiplications and additions a reason to round differently.

Some edge cases need care. The column vector grows with `push_back` and reserves nothing from `width`, so a width of 0 or less simply leaves it empty, just as the pixel loop then does nothing. The list of crossing discs holds pointers into `discs`, which is safe because `discs` is complete before the first row starts. The list is declared outside the row loop and cleared for each row, so it keeps its capacity. The `Disc` struct has to move out of the function so that the helpers can name it, and I include `<vector>` directly because the file relies on it more heavily now.

A test should pin down the bytes. The most useful check paints a scene such as 800 by 600 with the present and the new code in the same build and compares `rows` in full, since one misplaced rim pixel or lost draw would show there. A non-square size is worth adding, because the radii scale with the width while the row filter works on `y`. A fixed checksum is weaker, since the sine and the normal distribution may differ slightly between standard libraries. The grain still costs three draws per pixel, so painting remains proportional to the picture's area, and I claim no particular speed-up until it is measured.

@@ -2,19 +2,46 @@
  * Paints two synthetic pictures pixel by pixel into a blank Picture. Both walk the image from the
  * top but write from the last stored row backwards, since rows are kept bottom first. Each seeds
  * its own generator, so adding, skipping or reordering a random draw changes the pixels that
- * follow.
+ * follow. The natural scene works out per row and per column what it can, and skips discs that miss
+ * the row and whatever a disc hides; none of that touches a draw.
  */
 #include "bench/scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace toolkit;
 
 namespace {
 
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+struct Disc {
+    double x, y, r, red, green, blue;
+};
+
+// What the background takes from the column alone: the sky's green, and the y beyond which the
+// ground begins.
+struct Column {
+    double skyGreen, horizon;
+};
+
+double squaredDistance(const Disc& d, int32_t x, int32_t y)
+{
+    const double dx = x - d.x, dy = y - d.y;
+    return dx * dx + dy * dy;
+}
+
+// The last of the discs to cover the pixel, which is the one that shows; null where none does.
+const Disc* discShownAt(const std::vector<const Disc*>& discs, int32_t x, int32_t y)
+{
+    for (size_t i = discs.size(); i-- > 0;) {
+        if (squaredDistance(*discs[i], x, y) < discs[i]->r * discs[i]->r) return discs[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,9 +52,6 @@
     picture.blueFirst = true;
     std::mt19937 random(1987);
     std::normal_distribution<double> grain(0.0, 6.0);
-    struct Disc {
-        double x, y, r, red, green, blue;
-    };
     std::vector<Disc> discs;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 40; ++i) {
@@ -35,28 +59,34 @@
         discs.push_back({unit(random) * width, unit(random) * height, (0.02 + unit(random) * 0.15) * width,
                          unit(random) * 255, unit(random) * 255, unit(random) * 255});
     }
+    // The horizon waves between 52% and 68% of the height.
+    std::vector<Column> columns;
+    for (int32_t x = 0; x < width; ++x)
+        columns.push_back({140 + 60 * std::sin(x * 0.004), height * (0.6 + 0.08 * std::sin(x * 0.003))});
+    std::vector<const Disc*> crossing;  // the discs that reach the current row, in drawing order
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = picture.rows.data() + size_t{picture.stride} * static_cast<size_t>(height - 1 - y);
+        const double skyRed = 90 + 120.0 * y / height, skyBlue = 230 - 150.0 * y / height;
+        const double groundGreen = 120 + 40 * std::cos(y * 0.02);
+        crossing.clear();
+        for (const Disc& d : discs) {
+            const double dy = y - d.y;
+            if (dy * dy < d.r * d.r) crossing.push_back(&d);
+        }
         for (int32_t x = 0; x < width; ++x) {
-            // A sky-to-ground gradient with soft hills, then discs like objects, then film grain.
-            double red = 90 + 120.0 * y / height, green = 140 + 60 * std::sin(x * 0.004),
-                   blue = 230 - 150.0 * y / height;
-            // The horizon waves between 52% and 68% of the height.
-            if (y > height * (0.6 + 0.08 * std::sin(x * 0.003))) {
+            // A sky-to-ground gradient with soft hills, discs like objects before it, then film grain.
+            const Column& column = columns[static_cast<size_t>(x)];
+            double red = skyRed, green = column.skyGreen, blue = skyBlue;
+            if (const Disc* d = discShownAt(crossing, x, y)) {
+                // Full brightness at the centre falls to 0.6 at the rim.
+                const double shade = 0.6 + 0.4 * (1 - std::sqrt(squaredDistance(*d, x, y)) / d->r);
+                red = d->red * shade;
+                green = d->green * shade;
+                blue = d->blue * shade;
+            } else if (y > column.horizon) {
                 red = 60 + 30 * std::sin(x * 0.05 + y * 0.03);
-                green = 120 + 40 * std::cos(y * 0.02);
+                green = groundGreen;
                 blue = 50;
-            }
-            for (const Disc& d : discs) {
-                const double dx = x - d.x, dy = y - d.y;
-                if (dx * dx + dy * dy < d.r * d.r) {
-                    // Full brightness at the centre falls to 0.6 at the rim; where discs overlap,
-                    // the last one wins.
-                    const double shade = 0.6 + 0.4 * (1 - std::sqrt(dx * dx + dy * dy) / d.r);
-                    red = d.red * shade;
-                    green = d.green * shade;
-                    blue = d.blue * shade;
-                }
             }
             row[3 * x] = clampByte(blue + grain(random));
             row[3 * x + 1] = clampByte(green + grain(random));
